The page tests in PageSet mostly look at single pages of a few models. A level 2 operator could lose an ordinary page, or a model could lose its GPRS or Ethernet page, and the checks could still pass. I want the tests to cover the catalogue models built from the shared pages. At level 2 they should lose exactly their password pages. Their Geral 3, PGM block, IP, GPRS, time zone and event code pages should match the known model facts. Please also pin both sides of the 1.40 boundary for QELFosken and check that the page table's numbers resolve consistently. Program behaviour stays as it is.

The level 2 checks on QELLupard ask about one page at a time: Senhas must be absent and Zonas must be present at firmware 0x12. The comment between them claims more, namely that level 2 loses only the password pages. Nothing in those lines enforces the word "only". If pagesShown also dropped PGM for QELLupard at level 2, both checks would still pass, because neither mentions PGM.

The direct way to enforce it is to compare whole lists. I take the level 1 list of a model, erase Senhas and Senhas4P from it, and require the level 2 list to equal the result. With PGM wrongly dropped, the expected list still holds PGM, the actual one does not, and the comparison fails. Equality also fixes the order, so a level 2 list with the right pages in a different order fails too. Writing out a literal list per model would check the same thing, but it would need upkeep whenever a model gains a page.

That comparison has one weak spot. If the level 1 list held no password page, the erase would do nothing and two equal lists would pass without proving anything. std::erase_if returns the number of elements it removed, so I require that number to be greater than zero. The catalogue header describes passwords as one of the pages that every panel shows, so the requirement is fair for the models in the loop. I do not require exactly one page, since nothing I rely on states that Senhas and Senhas4P exclude each other.

Two models do not belong in these loops. QELNortak has an editor frame of its own, and the tab order test already leaves it out. QELGalvir shows its own two pages and the comments, so facts about the shared pages say nothing about it. A small helper, sharedPageModels, returns the catalogue without these two, so that both loops use the same selection and the reason is written down once. It compares model codes, as the tab order test does. The loops therefore pick up a model added to the catalogue later without further work.

The optional pages deserve the same treatment. ModelInfo already records the facts behind them: pgmBlockPage, ethernetPages, gprsPage, timeZoneAddress and noEventCodesPageFrom. I compare the page list with those fields, so a page that is missing and a page that should not be there both fail. For Geral3 I compare with hasGeral3 rather than with the raw fields, because that function is the public answer to the same question and the two must agree. I leave the arming schedule page and the pages that come with the memory layout out of this test, because how those two facts combine still has to be checked.

Firmware matters for Geral3 and CodEventos, so the test runs each model at 0x13, 0x14, 0x49 and 0x50. The first pair surrounds QELFosken's Geral 3 boundary, and the second surrounds the point where that model stops showing CodEventos. For CodEventos the expectation is the negation of firmwareFrom with noEventCodesPageFrom. With the default threshold of 0x100, no version byte reaches it and the page must be present at all four values. With a threshold of 0x50, the page must be present at 0x49 and absent at 0x50.

The boundary itself is only half covered for hasGeral3: the present check expects false at 0x13, and a function that always returned false for QELFosken would satisfy it. Expecting true at 0x14 closes that. I also check firmwareTextAtLeast directly against "1.40", because the rule is a text comparison. Byte 0x13 reads as "1.30" and must be below the limit, while 0x14 reads as "1.40" and must count as reaching it. If the equal case went wrong, the failure would then point at the comparison.

For page numbers, the present lines show that 0 and 19 give nullptr, but they do not tie the lookup to the table. I walk pageTable, check that pageInfo returns the row with the requested id, and check that each nonzero number resolves to a page carrying that number. I compare numbers rather than ids there, because the header does not promise that two pages never share one. Rows with number 0 are skipped for the lookup, since 0 means that the page has no number of its own. Number 23 lies just past the documented range of 1 to 22, so it must give nullptr.

A failure inside a loop is useless without knowing which case broke. The level 2 loop streams the model code, the optional page test sets a trace with model and firmware, and the table walk prints the control name. The null check on the looked-up page is an ASSERT, because the next line dereferences that pointer. All of this uses declarations from the two headers, the standard library and the test framework, so nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 using namespace qel::model;
 using P = PageId;
+
+// The models whose editor is built from the shared pages: QELNortak has an editor frame of its
+// own, and QELGalvir shows only its own two pages and the comments.
+std::vector<ModelInfo> sharedPageModels()
+{
+    std::vector<ModelInfo> models;
+    for (const ModelInfo &info : modelCatalogue()) {
+        if (info.code != QELNortak && info.code != QELGalvir)
+            models.push_back(info);
+    }
+    return models;
+}
 
 // Runs a linear search over the page list for one model, firmware and operator level.
 bool shows(std::uint8_t model, std::uint8_t fw, int level, PageId page)
@@ -40,6 +52,14 @@
     EXPECT_FALSE(shows(QELLupard, 0x12, 2, P::Senhas));
     // Level 2 keeps pages such as Zonas and loses only the password pages.
     EXPECT_TRUE(shows(QELLupard, 0x12, 2, P::Zonas));
+    // The same holds for the whole list, order included, of each model with the shared pages.
+    for (const ModelInfo &info : sharedPageModels()) {
+        auto expected = pagesShown(info.code, 0x12, 1);
+        const auto erased =
+            std::erase_if(expected, [](P page) { return page == P::Senhas || page == P::Senhas4P; });
+        EXPECT_GT(erased, 0u) << int(info.code);
+        EXPECT_EQ(pagesShown(info.code, 0x12, 2), expected) << int(info.code);
+    }
 }
 
 TEST(PageSet, FoskenPagesDependOnFirmware)
@@ -52,6 +72,28 @@
     EXPECT_TRUE(shows(QELFosken, 0x14, 1, P::Geral3));
     // hasGeral3 agrees with the page list on the same firmware boundary.
     EXPECT_FALSE(hasGeral3(QELFosken, 0x13));
+    EXPECT_TRUE(hasGeral3(QELFosken, 0x14));
+    // The boundary is a text comparison that the equal version passes.
+    EXPECT_FALSE(firmwareTextAtLeast(0x13, "1.40"));
+    EXPECT_TRUE(firmwareTextAtLeast(0x14, "1.40"));
+}
+
+// These optional pages follow the facts in the model's catalogue row. The firmware bytes lie on
+// both sides of QELFosken's two boundaries.
+TEST(PageSet, OptionalPagesFollowTheCatalogue)
+{
+    for (const ModelInfo &info : sharedPageModels()) {
+        for (const auto fw : std::vector<std::uint8_t>{0x13, 0x14, 0x49, 0x50}) {
+            SCOPED_TRACE(testing::Message() << "model " << int(info.code) << ", firmware " << int(fw));
+            EXPECT_EQ(shows(info.code, fw, 1, P::Geral3), hasGeral3(info.code, fw));
+            EXPECT_EQ(shows(info.code, fw, 1, P::BlocoPGM), info.pgmBlockPage);
+            EXPECT_EQ(shows(info.code, fw, 1, P::MonitoramentoIP), info.ethernetPages);
+            EXPECT_EQ(shows(info.code, fw, 1, P::Ethernet), info.ethernetPages);
+            EXPECT_EQ(shows(info.code, fw, 1, P::GPRS), info.gprsPage);
+            EXPECT_EQ(shows(info.code, fw, 1, P::FusoHorario), info.timeZoneAddress != 0);
+            EXPECT_EQ(shows(info.code, fw, 1, P::CodEventos), !firmwareFrom(info.noEventCodesPageFrom, fw));
+        }
+    }
 }
 
 // Every catalogue model except QELNortak at firmware 0x50, level 1 must list its pages in
@@ -76,6 +118,17 @@
     EXPECT_EQ(pageByNumber(19), nullptr);
     // Senhas4P carries the caption "Senhas".
     EXPECT_STREQ(pageInfo(P::Senhas4P).caption, "Senhas");
+    // Page numbers end at 22.
+    EXPECT_EQ(pageByNumber(23), nullptr);
+    // Each number in the table resolves to a page that carries it; 0 means no number.
+    for (const PageInfo &info : pageTable()) {
+        EXPECT_EQ(pageInfo(info.id).id, info.id) << info.control;
+        if (info.number == 0)
+            continue;
+        const PageInfo *page = pageByNumber(info.number);
+        ASSERT_NE(page, nullptr) << info.control;
+        EXPECT_EQ(page->number, info.number) << info.control;
+    }
 }
 
 } // namespace
